When the system refuses to create the thread for a new search, or memory runs out while that thread is being set up, starting the search throws at the caller. The runner is then left believing that a search is under way, although no outcome will ever come. Such a search should instead end like any other failed one: its outcome arrives through the usual finished signal, after the start call has returned, with the options that were asked and a readable Japanese reason. The runner must not count a thread that never existed. The texts for failures during a search stay as they are.

The weak spot is the last step of `launch()`. By the time it constructs the `std::thread`, it has already set `current_` to the new serial and pushed the `Job` into `jobs_`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around it catches that. The exception therefore leaves `launch()` with both members already changed, and whoever asked for the search gets an exception where an outcome was expected.

The state left behind is worse than the exception itself. `isSearching()` is just `current_ != 0`, so it keeps answering true for a search that will never report. `threadCount()` is the size of `jobs_`, so it counts a thread that was never created. The leftover `Job` holds a default-constructed `std::thread`, and calling `join()` on one of those throws as well. The destructor is documented to wait for every thread, so it probably joins each entry without asking, and an exception leaving a destructor ends the program. I treat that as a strong reason not to leave the entry in `jobs_`.

The failure is also realistic for this class. Each search gets its own thread, and `SearchControl` lets a search use further counting threads, while replaced searches wind down in the background. A machine near its thread limit can refuse the next one. The program already has a sentence for this situation, because `run()` turns `SearchFailed` with cause `NoThread` into a Japanese text. It is only the runner's own thread, created before `run()` is entered, that has no such treatment.

The first decision is where to handle it. Letting the callers catch would mean repeating the same handling for `start()` and `startExtra()`, and they still could not repair `jobs_`, which is private. `SearchOutcome::error` is described as the reason why a search could not run, which is exactly this case. So `launch()` catches the failure and produces an outcome, and the existing signal carries it.

The second decision is what to do with the `Job`. One option is to keep it and check `joinable()` wherever a thread is joined, but then `threadCount()` would still report it until the queued call arrives, and every future join would have to remember the check. Removing it with `pop_back()` straight after the failure is simpler. It is certain to be the last element, because `launch()` has just pushed it and nothing else touches `jobs_` in between. `reportDone()` already tolerates a serial without a job: it looks the serial up and only joins and erases when `done != jobs_.end()`.

The report goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, just as `run()` posts its own. Emitting `finished()` directly from `launch()` would be shorter, but a connected slot would then run inside `start()`, before the caller has finished its own setup. With the queued call, `finished()` comes only after `start()` has returned to the event loop, as callers are used to. Going through `reportDone()` also keeps the serial comparison: if the owner calls `stop()` or starts another search before the call is delivered, the failure is ignored like any other late report.

The lambda needs one adjustment. Today `options` is moved into the closure, so after a throwing constructor the local object is empty and the outcome could not say what was asked. I capture `options` by copy and move it from the closure into `run()`, which leaves the local intact for the failure path. The cost is one copy of a small structure per search, which is negligible next to starting a thread. `catalogue` can still be moved, since the failure path does not need it. The serial goes into a local as well, because the `Job` that carries it is destroyed before the queued call runs.

I catch `std::system_error` and `std::bad_alloc` separately, because setting up the closure and the thread also allocates. They map to `Cause::NoThread` and `Cause::OutOfMemory`. I do not catch everything: another exception type there would be a programming error, and hiding it behind a polite sentence would help nobody. After `std::bad_alloc` the failure path still allocates a small outcome and a queued call, so if even that fails, the exception escapes as it does today. What the path asks for is modest, so I accept that limit.

Both places need the same sentences, so the choice of text moves out of the handler in `run()` into a local function, `failureText()`, which takes the cause and the technical reason. The Japanese strings are carried over character for character. For example, a `SearchFailed` with cause `Other` and the reason `x` gives `検索中に問題が起き、検索を続けられませんでした (x)` from the nested conditional now, and gives the same text from the function.

Take a runner with no jobs, where the caller starts a search and the thread constructor throws `std::system_error`. At present the exception leaves `launch()`, `threadCount()` is 1, `isSearching()` is true, and no `finished()` follows. With the new lines `launch()` returns normally, `threadCount()` is 0, and `isSearching()` stays true only until the queued call is delivered. Then `finished()` arrives with the requested options and the error `検索用のスレッドを作れず、検索を続けられませんでした`.

When the thread is created, `launch()` returns from inside the `try` block, and `run()` receives the same catalogue, options and control as now. The difference a caller can notice is that `start()` and `startExtra()` no longer throw for these two failures and deliver an outcome instead. The comment at the top and the one in `reportDone()` say that the thread itself queues the report, so both have to mention the second sender.

A test should pin down four things for a refused thread: the start call does not throw, `threadCount()` is 0 right after it, `finished()` comes once with the options and a non-empty `error`, and destroying the runner before the queued call is delivered is harmless. A second case should call `stop()` right after the failed start and expect no `finished()`. Forcing the refusal is awkward, because the `beforeThread` seam covers only counting threads, so the test probably has to lower the process's thread limit on a platform that allows it. The texts for the three causes are easier to check, through a counting failure.

@@ -2,13 +2,16 @@
  * Runs each search on its own thread and brings its results back to the thread that owns the
  * runner. launch() stops the current search, gives the new job the next serial and starts run(),
  * which posts reportProgress() and reportDone() as queued calls. Those compare their serial with
- * current_, so late reports from a replaced search are ignored. jobs_ and current_ are touched
+ * current_, so late reports from a replaced search are ignored. When the thread cannot be
+ * created, launch() posts reportDone() itself, with the reason. jobs_ and current_ are touched
  * only on the owner's thread and need no lock; the workers share just the atomic stop flag.
  */
 #include "app/set_search_runner.h"
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <system_error>
 
 namespace varn::app {
 
@@ -18,6 +21,25 @@
     std::atomic<bool> stop { false };
     std::thread thread;
 };
+
+namespace {
+
+// The line to show for a search that could not start or go on, in UTF-8. `what` is the technical
+// reason, given only where the cause has no plain sentence of its own.
+std::string failureText(finder::SearchFailed::Cause cause, const std::string& what)
+{
+    switch (cause) {
+    case finder::SearchFailed::Cause::OutOfMemory:
+        return "メモリが足りず、検索を続けられませんでした。条件を絞ってもう一度検索してください";
+    case finder::SearchFailed::Cause::NoThread:
+        return "検索用のスレッドを作れず、検索を続けられませんでした";
+    case finder::SearchFailed::Cause::Other:
+        break;
+    }
+    return "検索中に問題が起き、検索を続けられませんでした (" + what + ")";
+}
+
+} // namespace
 
 SetSearchRunner::SetSearchRunner(QObject* parent)
     : QObject(parent)
@@ -53,15 +75,35 @@
     auto job = std::make_unique<Job>();
     job->serial = ++lastSerial_;
     job->extra = extra;
-    current_ = job->serial;
+    const std::uint64_t serial = job->serial;
+    current_ = serial;
     // The Job stays at its heap address when jobs_ grows or erases others, so the thread can keep
     // this reference.
     Job& started = *job;
     jobs_.push_back(std::move(job));
-    started.thread = std::thread([this, &started, catalogue = std::move(catalogue),
-                                     options = std::move(options), control = counting_]() mutable {
-        run(started, std::move(catalogue), std::move(options), std::move(control));
-    });
+    std::string error;
+    try {
+        // The thread gets a copy of the options: if it cannot be created, the outcome below still
+        // needs them.
+        started.thread = std::thread([this, &started, catalogue = std::move(catalogue), options,
+                                         control = counting_]() mutable {
+            run(started, std::move(catalogue), std::move(options), std::move(control));
+        });
+        return;
+    } catch (const std::system_error& failure) {
+        error = failureText(finder::SearchFailed::Cause::NoThread, failure.what());
+    } catch (const std::bad_alloc& failure) {
+        error = failureText(finder::SearchFailed::Cause::OutOfMemory, failure.what());
+    }
+    // The Job just added has no thread to wind down or join, so it goes at once.
+    jobs_.pop_back();
+    auto outcome = std::make_shared<SearchOutcome>();
+    outcome->options = std::move(options);
+    outcome->error = std::move(error);
+    // Queued as a thread's own report is, so finished() comes only after the caller's start()
+    // has returned, and stop() can still drop it.
+    QMetaObject::invokeMethod(
+        this, [this, serial, outcome] { reportDone(serial, outcome); }, Qt::QueuedConnection);
 }
 
 void SetSearchRunner::stop()
@@ -106,11 +148,7 @@
             }
         }
     } catch (const finder::SearchFailed& failure) {
-        outcome->error = failure.cause() == finder::SearchFailed::Cause::OutOfMemory
-            ? "メモリが足りず、検索を続けられませんでした。条件を絞ってもう一度検索してください"
-            : failure.cause() == finder::SearchFailed::Cause::NoThread
-            ? "検索用のスレッドを作れず、検索を続けられませんでした"
-            : std::string("検索中に問題が起き、検索を続けられませんでした (") + failure.what() + ")";
+        outcome->error = failureText(failure.cause(), failure.what());
     } catch (const std::exception& error) {
         outcome->error = error.what();
     }
@@ -128,7 +166,8 @@
 
 void SetSearchRunner::reportDone(std::uint64_t serial, std::shared_ptr<const SearchOutcome> outcome)
 {
-    // The thread queued this as its last act: joining it takes no time.
+    // The thread queued this as its last act: joining it takes no time. A search whose thread
+    // could not be created has no job here; launch() queued this for it.
     auto done = std::find_if(jobs_.begin(), jobs_.end(),
         [serial](const std::unique_ptr<Job>& job) { return job->serial == serial; });
     if (done != jobs_.end()) {
